In the brand dialog tests, a test can pass although its script never ran, and a script handed some other modal window would use it as the brand dialog. Both cases should fail the test clearly, so that a pass means the script's checks were made.

Most of what these tests verify sits inside the script given to `openDialog()`. That function queues a hook with `host.onModal()`, calls `platform::open(dialog)` and returns, without learning whether the hook was called. If the dialog ever stopped running modal, or closed before the host could act, the checks in the script would never be evaluated, and GoogleTest does not count an unevaluated `EXPECT_EQ` as a failure. The hook also uses `static_cast<w_ppsz*>(window)`, which its own comment calls unchecked, so a different modal window would be used as a `w_ppsz` with undefined behaviour.

I want both checks in `openDialog()`, because every script goes through it. Comparing `host.modalWindows()` in each test would repeat the same condition and would still leave the cast unchecked. A local `hookRan` flag records the call, and `qobject_cast` suits the cast because `w_ppsz` is declared with `Q_OBJECT`. The comment about the unchecked cast then no longer holds and has to go.

If `platform::open()` returns without calling the hook, `openDialog()` returns normally today and the script's checks are silently skipped. With the flag still false, `ASSERT_TRUE(hookRan)` fails the test. If the hook receives a plain `QWidget`, the script gets an invalid reference today. With the new cast `opened` is null, so `ASSERT_NE` reports it and the script is not called. When the hook receives a real `w_ppsz`, the script runs on the same object as now.

A fatal assertion returns only from the function it is in, which matters where `openDialog()` is called repeatedly in a loop over save paths. The host keeps modal scripts in a queue, so a hook that was not called would be taken first by the next dialog, and by then the locals it captured by reference no longer exist. The loop therefore has to stop when `HasFatalFailure()` is true, after the `stored()` check has been made for that path. This also covers the wrong-window case, where `hookRan` is true and `openDialog()` itself returns normally. The existing tests are enough to pin the normal case, since they all pass through the new assertions.

@@ -34,12 +34,20 @@
     }
 
     // Opens the dialog, which runs modal: `script` acts inside it, then the host closes it.
+    // Fails the test fatally when the script does not get the brand dialog to act in.
     void openDialog(const std::function<void(w_ppsz&)>& script) {
+        bool hookRan = false;
         // The hook must be set before platform::open(), because the script runs inside that call.
-        // The cast is unchecked and holds only while w_ppsz is the window handed to the hook.
-        host.onModal([&](QWidget* window) { script(*static_cast<w_ppsz*>(window)); });
+        host.onModal([&](QWidget* window) {
+            hookRan = true;
+            auto* opened = qobject_cast<w_ppsz*>(window);
+            ASSERT_NE(opened, nullptr) << "the modal window is not the brand dialog";
+            script(*opened);
+        });
         auto* dialog = new w_ppsz;
         platform::open(dialog);
+        // A script that never ran has made none of its checks, which must not count as a pass.
+        ASSERT_TRUE(hookRan) << "the dialog did not run modal, so its script never ran";
     }
 
     // Counts saved rows, whereas dw_1->rowCount() also counts rows that are still unsaved.
@@ -104,6 +112,10 @@
             host.answer(2);
         });
         EXPECT_EQ(stored(), 1);
+        // A hook left in the host's queue would run in the next path's dialog, after the locals
+        // it refers to are gone.
+        if (HasFatalFailure())
+            return;
     }
 }
 
